The libcurl fetcher's `fetch` is hard to read. It mixes a long run of request options with the handling of the transfer's outcome, and it spells out the same nested error construction at each of its five failure exits. The reason why the write callback stopped is held in two independent booleans, although at most one of them is ever set. Please restructure this so that `fetch` reads as a short sequence of steps, the request setup stands apart, and the stop reason is a single value. Results, error kinds, message texts and request options must stay exactly as they are.

`fetch` does several jobs in one body. It acquires the easy handle and the destination file, sets twelve libcurl options, performs the transfer, closes the file, and then decides which of several outcomes to report. The part that needs care is the end, where the state of `Sink`, the result of `fclose` and libcurl's return code are combined. A reader reaches it only after a long stretch of `curl_easy_setopt` calls that have no influence on that decision.

The second source of noise is the error construction. Five exits in `fetch` write `std::unexpected(FetchError{FetchError::Kind::..., ...})`, which names `FetchError` twice and nests two constructors around the two things that differ, the kind and the text. The `TooLarge` exit even needs an extra line break to fit. A small helper that takes a kind and a message and returns `std::unexpected<FetchError>` leaves just those two arguments at each exit. `std::expected<FetchResult, FetchError>` converts implicitly from that type, so the return statements stay plain.

The third point is `Sink`. It records why `on_body` stopped in `too_large` and `write_failed`. Two booleans describe four states, but only three of them mean anything: not stopped, stopped at the limit, and stopped by a failed write. Each branch that sets a flag returns 0 at once for a non-empty chunk, and that makes libcurl abort the transfer, so both flags are never set together. The type does not say so, and a reader has to work it out from the callback. An enum `Stop` with `None`, `TooLarge` and `WriteFailed` states it directly.

I considered storing a `std::optional<FetchError>` in `Sink`, so that the callback would build the whole error and `fetch` would simply return it. That would put string formatting inside a function called from libcurl's C code, where an exception from an allocation must not escape. It would also split the message texts between two functions. Keeping a plain enum in the callback and the texts in `fetch` avoids both. Reusing `FetchError::Kind` as the stop reason is also possible, but it has no value for "not stopped" and would allow `Network`, which the callback never reports.

For the options, I want a private const member function, `configure`, which takes the handle, the URL, the `Sink` and the error buffer. A member fits better than a free function because the connect timeout is already held in `connect_timeout_`, and it would otherwise become a fifth parameter. The option calls keep their order and values, including the limit of 5 redirects, the low speed time of 30 seconds and `CURLOPT_NOSIGNAL`. The comment about signals and threads moves along with the call that it explains.

Lifetimes need attention when this code moves. libcurl keeps the pointers given for `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` and uses them during `curl_easy_perform`. If `configure` owned the `Sink` or the buffer, they would be gone before the transfer began. Both therefore remain locals of `fetch`, and `configure` only receives a reference and a pointer. The array size is lost when the buffer is passed as `char*`, so the comment on `configure` states the `CURL_ERROR_SIZE` requirement. The URL needs no such care, because libcurl copies the string.

The order of the outcome checks has to survive. An abort by `on_body` also makes `rc` an error, so testing `rc` first would turn a refused body into a `Network` failure. The new conditions test `sink.stop` in the same positions where the flags are tested today. The close result also still counts only when `rc` is `CURLE_OK`, so a network failure followed by a failing `fclose` keeps being reported as `Network`.

Take a limit of 100 with 90 bytes already written and a chunk of 11 arriving. Today the comparison of 11 with the remaining 10 sets `too_large` to true and returns 0, and `fetch` returns `TooLarge` with the text "response body exceeds 100 bytes". With the enum, the same comparison sets `stop` to `Stop::TooLarge` and returns 0, and `fetch` produces the same kind and text through the helper. A chunk of exactly 10 is accepted in both versions and leaves `stop` at `None`.

Now take a disk that is already full. If `fwrite` comes up short, `write_failed` becomes true today, and `stop` becomes `Stop::WriteFailed` afterwards. If the bytes fit into the stdio buffer and only the flush in `fclose` fails, neither version records anything in the `Sink`, `rc` is `CURLE_OK` and `closed` is false. Both paths return `File` with "could not write the downloaded file", as they do today.

The `Network` exit can lose its local string. The conditional between `error_buffer` and `curl_easy_strerror(rc)` yields a `const char*`, and the helper's `std::string` parameter copies it before `fetch` returns, so the message does not refer to the stack buffer. The failure to open the file still reads `errno` directly in the return statement, while building the argument, so nothing new runs between `fopen` and that read.

Two comments would become false without a change. The description at the top says that `fetch` turns "those flags" and libcurl's code into one result, so it should speak of the reason instead. The comment above the outcome checks also names the flags and should name `sink.stop`. The public interface is untouched: `FetchResult`, `FetchError` and `ArtworkFetcher` are declared in the header, and callers go through `make_curl_fetcher` and the virtual `fetch`, so they notice nothing.

No new behaviour needs a test, but a few cases are worth pinning down against a local HTTP server: a body of exactly the limit succeeds with `bytes` equal to it, and one byte more gives `TooLarge` with the limit in the text. A destination in a missing directory gives `File`, and a refused connection gives `Network` with a non-empty message. Together they cover the early file exit, the limit check and the order in which the outcomes are tested.

@@ -2,7 +2,7 @@
  * Downloads one URL into a file through libcurl, counting the bytes and stopping once a limit
  * would be passed. Each fetch makes its own easy handle, file and Sink, so concurrent calls share
  * only the connect timeout, which is not changed after construction. libcurl passes the body to
- * on_body, which writes it and records in the Sink why it stopped; fetch then turns those flags
+ * on_body, which writes it and records in the Sink why it stopped; fetch then turns that reason
  * and libcurl's code into one result.
  */
 #include <cstdio>
@@ -25,12 +25,19 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The failure value of fetch; it converts to the expected that fetch returns.
+std::unexpected<FetchError> fail(FetchError::Kind kind, std::string message) {
+    return std::unexpected(FetchError{kind, std::move(message)});
+}
+
+// Why on_body aborted the transfer, if it did.
+enum class Stop { None, TooLarge, WriteFailed };
+
 struct Sink {
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
-    bool too_large = false;
-    bool write_failed = false;
+    Stop stop = Stop::None;
 };
 
 // libcurl write callback: returning less than asked aborts the transfer.
@@ -40,11 +47,11 @@
     // written never exceeds limit, so the subtraction cannot wrap, as adding n to written might.
     // With limit 100 and written 90, a chunk of 10 is accepted and one of 11 is refused whole.
     if (n > sink->limit - sink->written) {
-        sink->too_large = true;
+        sink->stop = Stop::TooLarge;
         return 0;
     }
     if (n > 0 && std::fwrite(data, 1, n, sink->file) != n) {
-        sink->write_failed = true;
+        sink->stop = Stop::WriteFailed;
         return 0;
     }
     sink->written += n;
@@ -59,15 +66,45 @@
                                                  std::uint64_t max_bytes) override {
         std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
         if (!easy) {
-            return std::unexpected(FetchError{FetchError::Kind::Network, "could not create a request"});
+            return fail(FetchError::Kind::Network, "could not create a request");
         }
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(dest.c_str(), "wb"));
         if (!file) {
-            return std::unexpected(FetchError{FetchError::Kind::File, std::error_code(errno, std::generic_category()).message()});
+            return fail(FetchError::Kind::File, std::error_code(errno, std::generic_category()).message());
         }
         Sink sink{file.get(), 0, max_bytes};
         char error_buffer[CURL_ERROR_SIZE] = {};
         CURL* c = easy.get();
+        configure(c, url, sink, error_buffer);
+
+        const CURLcode rc = curl_easy_perform(c);
+        // Closing flushes buffered bytes, so a full disk may show up only here. release() keeps
+        // FileCloser from closing the file a second time.
+        const bool closed = std::fclose(file.release()) == 0;
+        // sink.stop is tested before rc: an abort by on_body also makes rc an error, which
+        // would otherwise be reported as Network.
+        if (sink.stop == Stop::TooLarge) {
+            return fail(FetchError::Kind::TooLarge, fmt::format("response body exceeds {} bytes", max_bytes));
+        }
+        if (sink.stop == Stop::WriteFailed || (rc == CURLE_OK && !closed)) {
+            return fail(FetchError::Kind::File, "could not write the downloaded file");
+        }
+        if (rc != CURLE_OK) {
+            // The error buffer holds libcurl's details; it names hosts, never
+            // the URL's query.
+            return fail(FetchError::Kind::Network, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+        }
+        // An HTTP error status such as 404 still arrives here as a success with its body in dest;
+        // the caller must check status.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return FetchResult{status, sink.written};
+    }
+
+private:
+    // Sets the options of one request. libcurl keeps pointers to sink and to error_buffer, which
+    // holds CURL_ERROR_SIZE bytes, so both must outlive the transfer.
+    void configure(CURL* c, const std::string& url, Sink& sink, char* error_buffer) const {
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -82,34 +119,8 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-
-        const CURLcode rc = curl_easy_perform(c);
-        // Closing flushes buffered bytes, so a full disk may show up only here. release() keeps
-        // FileCloser from closing the file a second time.
-        const bool closed = std::fclose(file.release()) == 0;
-        // The Sink's flags are tested before rc: an abort by on_body also makes rc an error, which
-        // would otherwise be reported as Network.
-        if (sink.too_large) {
-            return std::unexpected(
-                FetchError{FetchError::Kind::TooLarge, fmt::format("response body exceeds {} bytes", max_bytes)});
-        }
-        if (sink.write_failed || (rc == CURLE_OK && !closed)) {
-            return std::unexpected(FetchError{FetchError::Kind::File, "could not write the downloaded file"});
-        }
-        if (rc != CURLE_OK) {
-            // The error buffer holds libcurl's details; it names hosts, never
-            // the URL's query.
-            std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-            return std::unexpected(FetchError{FetchError::Kind::Network, std::move(text)});
-        }
-        // An HTTP error status such as 404 still arrives here as a success with its body in dest;
-        // the caller must check status.
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return FetchResult{status, sink.written};
     }
 
-private:
     std::chrono::milliseconds connect_timeout_;
 };
 
